When two runs that should play identically differ, the determinism tests report only that the comparison was false. A trace holds thousands of floats, so whoever investigates must rerun the scene by hand to learn where the runs part. A failed comparison should state the first frame, the object and the value at which the traces differ, with both numbers, or both lengths if these differ. The check that a run was not trivial should also compare one body with itself, because today it compares poses of different objects. Passing runs must still be compared bit for bit.

The comparison of two runs goes through sameBits, which returns a plain bool: it checks the sizes and then runs one memcmp over the whole buffer. An assertion such as EXPECT_TRUE(sameBits(cheap, every)) can therefore print only that the expression was false. In a determinism test the useful fact is where the first bit goes wrong, because everything after it is a consequence. That fact is thrown away at the moment it is known.

The traces do not help either, because they are flat lists of floats with no labels. In run, each frame appends seven floats for each of A, B, C and D, which makes 28 per frame. In runAmongPosts, a frame appends four poses and then two counts, which makes 30. In runHeaps, poses are taken only when i % 4 == 0. A bare index would have to be decoded differently for each of the three, so reporting only an index would not be much of an improvement.

I considered passing a description of the layout into sameBits. It would have to travel through playBothWays and its callers, and it would repeat the name lists that the recording loops already hold, so the two could drift apart. Making the trace describe itself is simpler. Each record starts with the frame and the object, followed by seven values. The trace remains a std::vector<float>, so the functions that return one keep their signatures.

A float cannot hold a name, so the second float of a record is the object's place in recordedNames, a list filled the first time a name is recorded. A name keeps its place for the life of the process, so two runs of one scene write the same number for the same object. Frame numbers up to a few hundred and places in a short list are exact in a float, so these two extra values cannot cause a false difference.

sameBits then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions stay as they are written. I keep the comparison on bits, with memcmp for each float, instead of switching to ==. With ==, a zero and a negative zero would count as equal, and a NaN would differ from itself. If the sizes differ, the message gives both sizes, since there is no single record to point at.

Take the pile after 12 frames and suppose that the y of C differs by one bit in frame 11. Today that float is at index (11 * 4 + 2) * 7 + 1 = 323, and sameBits returns false without saying so. With nine floats per record it is at index 46 * 9 + 3 = 417. The record starts at 414, and the message reads "first difference at frame 11, C, value 1:" followed by the two numbers. The values count from 0, with the position first and the rotation after it. googletest streams floats with enough digits to tell neighbouring ones apart.

The two counts in runAmongPosts need a record as well, or the stride would break. They go in under the name "World counts", with the collider count as value 0 and the body count as value 1. The five remaining values are zero in every run. A difference in which colliders take part is thus reported in the same form as a difference in a pose.

The new layout also affects the check at the end of playBothWays that the bodies moved. It compares the first seven floats with the last seven. For runAmongPosts the first seven are the pose of A, while the last seven are the z position and rotation of Rack plus the two counts. Those would differ even if nothing had moved. With frame numbers in the trace, a raw comparison of whole records would be just as empty.

So I search backwards from the end for the last record with the same object as the first record, and compare only the seven values of each. The search always ends, because the first record matches itself, and in that case the check fails, as it should for a body with a single record. The bodies in these scenes start in the air and fall, so their first and last poses differ. This makes the check stricter without adding a distance threshold that I would have to guess.

The report itself needs a test, since it otherwise shows only when something else is broken. I take a short run of the pile, copy it and confirm that the copy compares equal. Then I move the y of C in frame 11 to the next float with std::nextafter and also change the very last float of the trace. The message must name frame 11, C and value 1, which pins down both the decoding of a record and the rule that the earliest difference is reported.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,23 +34,61 @@
   {"name": "D", "position": [1, 7, 0], "components": [{"type": "RigidBody"}, {"type": "MeshCollider", "fields": {"mesh": "cylinder"}}]}
 ]})";
 
+// A trace is a list of records of one length: the frame, the object (its
+// place in recordedNames) and seven values, a pose's position then rotation.
+constexpr std::size_t kHeader = 2;
+constexpr std::size_t kRecord = kHeader + 7;
+std::vector<std::string> recordedNames;
+
+void record(std::vector<float>& trace, int frame, const std::string& name, const std::array<float, 7>& values) {
+  auto it = std::find(recordedNames.begin(), recordedNames.end(), name);
+  if (it == recordedNames.end()) it = recordedNames.insert(it, name);
+  trace.insert(trace.end(), {static_cast<float>(frame), static_cast<float>(it - recordedNames.begin())});
+  trace.insert(trace.end(), values.begin(), values.end());
+}
+
+void recordPose(std::vector<float>& trace, int frame, const GameObject& g) {
+  Vec3 p = g.position();
+  Quat q = g.rotation();
+  record(trace, frame, g.name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
+
 std::vector<float> Determinism::run(int steps) {
   std::vector<float> out;
   for (int i = 0; i < steps; ++i) {
     if (i == 10) obj("B").getComponent<RigidBody>()->addForce({300, 0, 50});
     engine_->runFrame(0.02);
-    for (const char* n : {"A", "B", "C", "D"}) {
-      GameObject& g = obj(n);
-      Vec3 p = g.position();
-      Quat q = g.rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    for (const char* n : {"A", "B", "C", "D"}) recordPose(out, i, obj(n));
   }
   return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two traces are equal to the bit; if not, says where they first differ.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "traces of " << a.size() << " and " << b.size() << " floats";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    const std::size_t start = i - i % kRecord;
+    const std::string& name = recordedNames[static_cast<std::size_t>(a[start + 1])];
+    const int value = static_cast<int>(i - start) - static_cast<int>(kHeader);
+    return ::testing::AssertionFailure() << "first difference at frame " << a[start] << ", " << name << ", value "
+                                         << value << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Determinism, ADifferenceIsReportedWhereTheRunsFirstPart) {
+  load(kPile);
+  const std::vector<float> first = run(12);
+  std::vector<float> second = first;
+  EXPECT_TRUE(sameBits(first, second));
+  // The height of C, third of the four bodies, in frame 11; and a later value.
+  float& y = second[(11 * 4 + 2) * kRecord + kHeader + 1];
+  y = std::nextafter(y, 100.0f);
+  second.back() += 1.0f;
+  const std::string said = sameBits(first, second).message();
+  EXPECT_NE(said.find("frame 11, C, value 1:"), std::string::npos) << said;
 }
 
 TEST_F(Determinism, SameInputsGiveTheSameTrajectoryBitForBit) {
@@ -149,15 +188,10 @@
     for (const Change& c : changes)
       if (c.step == i) c.apply();
     engine.runFrame(0.02);
-    for (const char* n : {"A", "B", "C", "Rack"}) {
-      GameObject& g = *scene.findByPath(n);
-      Vec3 p = g.position();
-      Quat q = g.rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
+    for (const char* n : {"A", "B", "C", "Rack"}) recordPose(out, i, *scene.findByPath(n));
     // Which colliders and bodies take part.
     const PhysicsWorld& world = *engine.findSystem<PhysicsWorld>();
-    out.insert(out.end(), {static_cast<float>(world.colliderCount()), static_cast<float>(world.bodyCount())});
+    record(out, i, "World counts", {static_cast<float>(world.colliderCount()), static_cast<float>(world.bodyCount())});
   }
   return out;
 }
@@ -206,11 +240,7 @@
         if (i == 120) g.getComponent<RigidBody>()->addForce({-150, 200, -40.0f * j});
         // Late on, one heap is thrown past the others, which have gone to sleep.
         if (i == 300 && heap == 0) g.getComponent<RigidBody>()->addForce({400, 120, 30.0f * j});
-        if (i % 4 == 0) {
-          Vec3 p = g.position();
-          Quat q = g.rotation();
-          out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-        }
+        if (i % 4 == 0) recordPose(out, i, g);
       }
     engine.runFrame(0.02);
   }
@@ -234,8 +264,11 @@
   EXPECT_TRUE(sameBits(cheap, every));
   EXPECT_EQ(cheapEvents, eventLog());
   EXPECT_GT(cheapEvents.size(), 5u);
-  // The bodies moved: not a trivially equal run.
-  EXPECT_NE(std::vector<float>(cheap.begin(), cheap.begin() + 7), std::vector<float>(cheap.end() - 7, cheap.end()));
+  // The first body's last pose is not its first: not a trivially equal run.
+  auto last = cheap.end() - kRecord;
+  while (last[1] != cheap[1]) last -= kRecord;
+  EXPECT_NE(std::vector<float>(cheap.begin() + kHeader, cheap.begin() + kRecord),
+            std::vector<float>(last + kHeader, last + kRecord));
 }
 
 void Determinism::playBothWays(const std::function<void(PhysicsWorld&)>& thorough) {
